The read-ahead pipeline does badly when a listed file is left out by the writer or cannot be read. Workers go on scheduling the remaining blocks of that file, so the window fills with jobs that are dropped and later files lose their head start. Blocks the writer has already asked for are also still scheduled. Workers should keep up with the writer's position and give up on a file once a read of it fails. An empty block must not be reported as a failure just because the worker had no data for it. Compressed bytes must stay the same.

The pipeline has two positions: where the workers schedule next, in FNextFile and FNextBlock, and what the writer consumes, in FCurFile and FCurBlock. NextJobLocked looks only at the first pair. If the writer calls BeginFile for a later file, the scheduler does not notice and continues with the next block of the old one. The comment in Compress already expects files the writer left out and blocks it never asked for, but it deals with them only after the work on them is done.

Take a first file of 6553600 bytes with a block size of 65536, which makes 100 blocks. Suppose FNextBlock is 10 when the writer calls BeginFile(1). Today the next job has offset 655360, which is below the file size, so block 10 of file 0 is scheduled, and 89 more blocks follow before file 1 gets its turn. With the new check, FNextFile is below FCurFile, so it becomes 1, FNextFileSize goes back to -1, and the next job is the first block of file 1.

The same lag can occur inside one file. If the writer asks for a block before any worker has queued it, that block is compressed on the spot, yet a worker still schedules it afterwards. With FCurBlock at 6 and FNextBlock at 3 in the same file, blocks 3, 4 and 5 are wasted today. I raise FNextBlock to FCurBlock before computing the offset. If that lands past the end of the file, the existing offset test moves on to the next file, so no separate case is needed.

That check makes the moment when FCurBlock advances important. Compress currently increments it on entry, before it drops old jobs. If the writer wants block 0 and the lock is released during that loop, a worker would see FCurBlock at 1 and skip exactly the block being asked for. I therefore read the number on entry and store block + 1 only after the loop. By then the job is either already queued or will never be useful, because the block is compressed locally. The number still advances once per call.

The second cause is a file that can be measured but not read. A failed ReadAt only clears the job's Source, and the scheduler continues with the following blocks, each of which probably fails too. A file truncated after it was measured behaves this way. A directory may as well, on platforms where fopen accepts one and the reported size is very large; in that case the files behind it might never be scheduled. After a failed read I move FNextFile on, but only if it still equals the job's file. With that comparison, two workers failing on the same file cannot skip the one after it.

Giving up the whole remainder costs something if a read fails once and would succeed later. The blocks of that file that were not yet scheduled then miss and are compressed in the writer's thread. That is slower but correct, since a miss goes through CompressNow. Retrying would need a count of failures per file, and the state here has no place for one, so I prefer the simple rule.

BeginFile should also release window room. It only sets two fields today, so finished jobs of passed files stay queued until the first Compress call. I let it pop finished jobs from the front while their File is below index, and wake the workers if anything was popped. A job still in flight stays where it is, because BeginFile should not block. Leaving it queued also means Compress still meets it there, so the handover from an old job to the wanted one works as before.

A worker may also be reading a block when the writer moves to a later file. Deflating it then only delays the writer, which has to see the job done before dropping it. I check the file position under the lock after the read and skip the deflate if the file has been passed. I compare files only, not blocks: once the writer has found its job and waits for it, FCurBlock is already one higher, so a block comparison would discard the result it is waiting for.

A job without a result has an empty Source, and the present comment says that this never matches. That is wrong for one input. With srcSize 0, the sizes are 0 and 0, memcmp compares no bytes and reports equality, and since Ok is false the call answers failure. Requiring a non-empty Source in the match sends this block to CompressNow, which can produce a valid empty stream. Scheduled jobs always start with at least one byte, because the offset is below the file size, so no real result is rejected by the extra condition.

I considered having the writer discard old jobs without waiting for them, which the shared pointers would allow. The queue would then be empty more often just as the writer looks at it, turning possible hits into misses. Keeping the scheduler from producing useless jobs removes the cause and leaves the order of the queue alone.

Apart from an empty block no longer failing when its job has no result, what a caller can notice is limited to speed and the split between Hits and Misses. The bytes of a reused block must still match the source, and the capacity must still equal FCapacity. A caller that goes back to an earlier file may find fewer prepared blocks, but it gets the same output through local compression. The header describes files as given in the order they are added, so this should be rare.

Tests should compare every answer with compress2 for a list where the writer leaves out a large file, one where a file shrinks after it was measured, and one where an unreadable entry precedes good files. Hits plus Misses should equal the number of Compress calls. The exact split depends on thread timing, so a test should not fix it. An empty block asked of a file whose read failed should succeed, given enough capacity.

@@ -75,8 +75,14 @@
 }
 
 // Schedules the next block of the file list into the queue. Files that cannot be
-// measured are passed over; the writer will fail on them by itself.
+// measured are passed over; the writer will fail on them by itself. Files and blocks
+// the writer has already passed are not scheduled either: it would only drop them.
 bool TBlockPipeline::NextJobLocked(std::shared_ptr<TJob>& job) {
+    // The writer may have left out the rest of this file, and others after it.
+    if (FNextFile < FCurFile) {
+        FNextFile = FCurFile;
+        FNextFileSize = -1;
+    }
     while (FNextFile < FFiles.size()) {
         // A size of -1 means the current file is not yet measured; empty files and files that
         // cannot be measured are skipped alike. A 150000-byte file with 65536-byte blocks yields
@@ -90,6 +96,10 @@
                 continue;
             }
         }
+        // In the writer's own file, start no earlier than the block it asks for next; past the
+        // end of the file the test below moves on to the next one.
+        if (FNextFile == FCurFile && FNextBlock < FCurBlock)
+            FNextBlock = FCurBlock;
         std::int64_t offset = FNextBlock * FBlockSize;
         if (offset >= FNextFileSize) {
             ++FNextFile;
@@ -127,7 +137,13 @@
         lk.Unlock();
 
         bool ok = ReadAt(path, job->Block * FBlockSize, job->Source);
-        if (ok) {
+        // The writer may have gone on to a later file during the read; deflating would then only
+        // keep it waiting for a result it drops. Blocks are not compared here, because the writer
+        // may be waiting for this very one with FCurBlock already past it.
+        lk.Lock();
+        bool passed = job->File < FCurFile;
+        lk.Unlock();
+        if (ok && !passed) {
             job->Output.resize(static_cast<std::size_t>(FCapacity));
             std::int32_t len = FCapacity;
             job->Ok = deflater.Compress(job->Output.data(), len, job->Source.data(),
@@ -135,21 +151,39 @@
             // A failed deflate leaves Ok false with empty output.
             job->Output.resize(job->Ok ? static_cast<std::size_t>(len) : 0);
         } else {
-            job->Source.clear(); // never matches, so the writer's block is compressed on the spot
+            // An empty Source marks a job without a result; Compress never takes one, so the
+            // writer's block is compressed on the spot.
+            job->Source.clear();
         }
 
         lk.Lock();
+        // Once a read fails, the rest of the file is given up: it shrank or cannot be read at all,
+        // and its further blocks would only fill the window. Another worker may have moved on
+        // from the file already.
+        if (!ok && FNextFile == job->File) {
+            ++FNextFile;
+            FNextFileSize = -1;
+        }
         job->Done = true;
         FJobDone.NotifyAll();
     }
 }
 
 // index counts only the files given to the constructor, in the same order; blocks are numbered
-// from zero as Compress is called.
+// from zero as Compress is called. Finished jobs of earlier files are dropped here, so that the
+// workers have window room before the writer asks for the first block.
 void TBlockPipeline::BeginFile(std::size_t index) {
     TLock g(FLock);
     FCurFile = index;
     FCurBlock = 0;
+    // A job still in flight stays queued; Compress waits for it and drops it.
+    bool dropped = false;
+    while (!FQueue.empty() && FQueue.front()->File < index && FQueue.front()->Done) {
+        FQueue.pop_front();
+        dropped = true;
+    }
+    if (dropped)
+        FWorkReady.NotifyAll();
 }
 
 bool TBlockPipeline::CompressNow(std::uint8_t* dest, std::int32_t& destSize, const std::uint8_t* src,
@@ -166,9 +200,10 @@
     std::shared_ptr<TJob> job;
     {
         TLock lk(FLock);
-        // The writer's block number advances on every call, whether or not a job matches it.
+        // The writer's block number advances on every call, whether or not a job matches it, but
+        // only after the old jobs are dropped: until then a worker may still schedule this block.
         std::size_t file = FCurFile;
-        std::int64_t block = FCurBlock++;
+        std::int64_t block = FCurBlock;
         // Drop what the writer has passed (files it left out, blocks it never asked for).
         while (!FQueue.empty()) {
             auto& f = FQueue.front();
@@ -185,6 +220,9 @@
             }
             break;
         }
+        // From here on no worker needs to start on this block: its job is queued already, or the
+        // block is compressed below.
+        FCurBlock = block + 1;
         if (!FQueue.empty() && FQueue.front()->File == file && FQueue.front()->Block == block) {
             job = FQueue.front();
             FJobDone.Wait(lk, [&] { return job->Done; });
@@ -194,8 +232,10 @@
     }
     // The precomputed result is used only when the buffer has the capacity the workers used and
     // the bytes match what the worker read; otherwise the block is compressed here with compress2
-    // at the same level.
-    if (job && destSize == FCapacity && job->Source.size() == static_cast<std::size_t>(srcSize) &&
+    // at the same level. A job without a result has an empty Source and must not match an empty
+    // block, which would then be reported as a failure.
+    if (job && destSize == FCapacity && !job->Source.empty() &&
+        job->Source.size() == static_cast<std::size_t>(srcSize) &&
         std::memcmp(job->Source.data(), src, static_cast<std::size_t>(srcSize)) == 0) {
         ++FHits;
         // A matching job whose deflate failed reports failure directly, without compressing again.
